When quitting would lose counters that the router has reset, the question only says that such counters exist. The user has to choose between Save, Quit Anyway and Cancel without knowing which line targets or amounts are at stake, and the question is modal, so the accounting window cannot be consulted while it is up. The question should show the counters that would be lost, readable but not editable, and keep them current while a read and reset is still running. The dialog may grow for this. Return and Escape must still cancel.

The question today is an icon, a fixed message and three buttons. `build()` stretches the `QuitDialogMessage` label from the top of the form down to the Save button, so there is no place for anything that depends on the actual counters. The only part that varies is the sensitivity of Save, which `quit_question_update()` sets from `accounting_reset_running()`. Whether one idle line target or a month of charge units is about to disappear, the user sees the same dialog.

That matters because "Quit Anyway" cannot be undone: the router has already set these counters to zero. The values themselves are what makes the answer reasonable. If they are all zero, or already written down somewhere, quitting is fine. If they are not, Save is the obvious choice. At present the user would have to cancel, look at the accounting window and quit again to find out.

The data is available without new plumbing. `accounting_counters_at_risk()` in the accounting window's interface returns the text of exactly the counters that would be lost if the program ended now. That includes those a running read and reset has read so far, and it returns an empty string when there are none. Its text is laid out as the accounting window would show it, so I do not need to format records or add translated labels here.

I considered putting the text into the message label. That label takes its wording and its bold proportional font from the resources, so columns would not line up, and a router with many line targets would make the dialog taller than the screen. A scrolled, read-only text between the message and the buttons has a bounded size. I give it 8 rows and 60 columns, and the scroll bars handle whatever exceeds that.

The layout follows from this choice. The message keeps its top, left and right attachments but loses the one to Save. The new `QuitDialogCounters` text hangs below the message and ends 20 pixels above the Save button, where the message used to end. If the dialog is enlarged, the extra height therefore goes to the counters and not to the label. I ask for the `fixed` font in code, because the text is probably arranged in columns and the resource lines can then stay as they are.

Keyboard behaviour needs care. The form makes Cancel both the default and the cancel button, so that Return and Escape keep the program running. A multi-line Motif text that holds the focus treats Return as its own key, even when it is not editable, and the default button would not get it. Setting `XmNtraversalOn` to `False` keeps the text out of keyboard traversal, and a click in it does not take the focus either. The scroll bars still work with the mouse.

Keeping the text current has two parts. The accounting window already calls `quit_question_update()` as its listener, but its interface promises that call when a reading begins or ends, or when the failure handling drops one. Nothing is promised for each line target in between. If the question is opened in the middle of a read and reset, a text filled once would fall behind the counters that the router keeps clearing.

I therefore let the question look again every 1000 milliseconds, but only while it is up and `accounting_reset_running()` is true. The timer fires once and `quit_question_update()` arms the next one, so the chain ends by itself when the reading ends. `next_look` holds the pending timer, which prevents a listener call between two looks from starting a second chain. Extending the accounting window's listener to report each line target would be the alternative, but it would burden another window for the sake of this one dialog.

Here is an example with a reading under way. Suppose the question is opened when two line targets have been read and reset, and a third follows half a second later. Under the present lines the user sees the message and an insensitive Save, and nothing tells them that anything has been read. Under the new lines the text shows the two entries at once and all three after the next look. When the reading ends, the listener call makes Save sensitive and brings the final text.

A second example is a finished reading whose text has 20 lines. The present dialog shows none of them. The new one shows the first 8 and scrolls to the other 12. If a later look returns the same string, `show_counters()` compares it with `question.shown` and returns, so the widget does not flicker. If the string has grown, the top character is read first and restored afterwards, so a user who has scrolled down is not thrown back to the start. A top position beyond the end of a shorter text is ignored.

The question also needs to know whether it is up. The listener stays registered after the first use, so it also fires while the dialog is hidden, and neither the text nor a timer is wanted then. An `asked` flag covers this. I set it in `ask()` before `quit_question_update()`, because that call runs before `XtManageChild` and a test with `XtIsManaged` would skip the first fill. Save's sensitivity is still set even when the question is hidden, as it is now.

Taking the question down now means more than `XtUnmanageChild`, and it happens in two places: the Cancel branch of `QuitCB` and `save_first()`. Both go through `take_down()`, which clears the flag, removes a pending timer and empties the text. Emptying it means that the next question starts at the top instead of at an old scroll position. Quit Anyway needs none of this, because it ends the program.

An empty text is a legitimate state. When a read and reset has only just begun, the interface counts the counters as unsaved although none has been read yet, so the question appears with an empty area that fills as the reading proceeds. I keep the area in place in that case. Managing it only once there is text would make the dialog jump in size under the pointer, just as the user reaches for a button.

A test should drive the question with a stand-in for the accounting functions. It should check that `QuitDialogCounters` holds the returned text when the question opens, that the text follows a change within a little over a second while a reading runs, and that no timer remains after Cancel or Save. It should also check that Return still cancels after a click in the text, that Save stays insensitive until the reading ends, and that a second question after Cancel shows fresh text from the top.

@@ -3,8 +3,10 @@
 #include <Xm/Form.h>
 #include <Xm/Label.h>
 #include <Xm/PushB.h>
+#include <Xm/Text.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "accounting_window.h"
 #include "dialog_entry_points.h"
@@ -31,13 +33,63 @@
 constexpr int BUTTON_SHARE = 28;  // percent of the width each answer takes
 constexpr int MIN_WIDTH = 300;    // pixels, as the other questions
 
+constexpr int COUNTER_ROWS = 8;               // lines of the counters seen at once
+constexpr int COUNTER_COLUMNS = 60;           // characters of a line seen at once
+constexpr unsigned long LOOK_PERIOD = 1000;  // milliseconds between looks at a reading
+
 // The question, built on its first use: it is no dialog of the widget
 // table, which holds the dialogs every part of the program may reach.
 struct QuitQuestion {
     Widget form = nullptr;
     Widget save = nullptr;
+    Widget counters = nullptr;   // the counters that quitting would lose
+    std::string shown;           // the text that `counters` holds
+    bool asked = false;          // the question is up
+    XtIntervalId next_look = 0;  // the timer of the next look, 0: none
 };
 QuitQuestion question;
+
+// Shows the counters that would be lost now. An unchanged text is left
+// alone, and a changed one stays where the user has scrolled to.
+void show_counters()
+{
+    std::string text = accounting_counters_at_risk();
+    if (text == question.shown)
+        return;
+    XmTextPosition top = XmTextGetTopCharacter(question.counters);
+    helpfunc_set_field(question.counters, text.c_str());
+    if (top > 0 && top <= XmTextGetLastPosition(question.counters))
+        XmTextSetTopCharacter(question.counters, top);
+    question.shown = text;
+}
+
+void look_again(XtPointer, XtIntervalId*)
+{
+    question.next_look = 0;
+    quit_question_update();
+}
+
+// The accounting window tells when a reading begins or ends, not how far
+// it has come: while a read and reset runs, the question looks itself.
+void follow_reading()
+{
+    if (question.next_look != 0 || !accounting_reset_running())
+        return;
+    question.next_look = XtAppAddTimeOut(app_context, LOOK_PERIOD, look_again, nullptr);
+}
+
+// The question goes, and with it the look at a reading; the next one
+// starts at the top of its counters.
+void take_down()
+{
+    XtUnmanageChild(question.form);
+    question.asked = false;
+    if (question.next_look != 0)
+        XtRemoveTimeOut(question.next_look);
+    question.next_look = 0;
+    question.shown.clear();
+    helpfunc_set_field(question.counters, "");
+}
 
 // The question's Save opened the file dialog: its end decides.
 bool save_then_quit = false;
@@ -78,18 +130,30 @@
     answer(form, "QuitDialogQuit", QUIT_ACTION_QUIT, 36);
     Widget cancel = answer(form, "QuitDialogCancel", QUIT_ACTION_CANCEL, 67);
     XtVaSetValues(cancel, XmNshowAsDefault, 1, nullptr);
-    XtVaCreateManagedWidget("QuitDialogMessage", xmLabelWidgetClass, form, XmNalignment,
-                            XmALIGNMENT_BEGINNING, XmNleftAttachment, XmATTACH_WIDGET,
-                            XmNleftWidget, icon, XmNleftOffset, MARGIN, XmNrightAttachment,
-                            XmATTACH_FORM, XmNrightOffset, MARGIN, XmNtopAttachment, XmATTACH_FORM,
-                            XmNtopOffset, 20, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget,
-                            save, XmNbottomOffset, 20, nullptr);
+    Widget message = XtVaCreateManagedWidget(
+        "QuitDialogMessage", xmLabelWidgetClass, form, XmNalignment, XmALIGNMENT_BEGINNING,
+        XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, icon, XmNleftOffset, MARGIN,
+        XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, MARGIN, XmNtopAttachment, XmATTACH_FORM,
+        XmNtopOffset, 20, nullptr);
+    // The counters at stake, to be read only. They never take the keyboard
+    // focus: a text of several lines would keep Return from the default
+    // button.
+    Widget counters = va_create(
+        XmCreateScrolledText, form, "QuitDialogCounters", XmNeditMode, XmMULTI_LINE_EDIT,
+        XmNeditable, False, XmNcursorPositionVisible, False, XmNtraversalOn, False, XmNrows,
+        COUNTER_ROWS, XmNcolumns, COUNTER_COLUMNS, XmNfontList, FontNameToFontList(form, "fixed"),
+        XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, MARGIN, XmNrightAttachment, XmATTACH_FORM,
+        XmNrightOffset, MARGIN, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, message,
+        XmNtopOffset, MARGIN, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, save,
+        XmNbottomOffset, 20);
+    XtManageChild(counters);
     // Return and Escape both keep the program: the counters are worth a
     // deliberate answer.
     XtVaSetValues(form, XmNdefaultButton, cancel, XmNcancelButton, cancel, nullptr);
     question.form = form;
     question.save = save;
-    // While the question is there, Save follows the readings.
+    question.counters = counters;
+    // While the question is there, Save and the counters follow the readings.
     accounting_on_change(quit_question_update);
 }
 
@@ -97,6 +161,7 @@
 {
     if (question.form == nullptr)
         build();
+    question.asked = true;
     quit_question_update();
     XtManageChild(question.form);
     Widget shell = XtParent(question.form);
@@ -106,7 +171,7 @@
 
 void save_first()
 {
-    XtUnmanageChild(question.form);
+    take_down();
     save_then_quit = true;
     helpfunc_popup_file_dialog(FILE_SAVE_ACCOUNTING,
                                {accounting_text_saved, quit_after_save_settled});
@@ -134,7 +199,7 @@
     case QUIT_ACTION_QUIT:
         end_program();
     case QUIT_ACTION_CANCEL:
-        XtUnmanageChild(question.form);
+        take_down();
         break;
     }
 }
@@ -143,6 +208,11 @@
 {
     if (question.save != nullptr)
         XtSetSensitive(question.save, accounting_reset_running() ? False : True);
+    // The window goes on telling of its readings after the question has gone.
+    if (!question.asked)
+        return;
+    show_counters();
+    follow_reading();
 }
 
 void quit_after_save_settled()
